On the check grid, an old account that has a balance but no destination account looks like any other row, although its balance stays out of the sums that are compared. In a long chart it is easily missed. Paint such rows red, leaving title rows blue, and let the user move to the next or previous such account from the toolbar or with Alt+Down and Alt+Up. The search should wrap around, treat an account split by cost centre as one, and leave the destination column current. If there is no such account, say so.

The gap starts in MontaLinhas. There comDestino is true only when BDCODTPLA is above 0, and the comment beside it says that accounts without a destination still show their balance but stay out of the sums to compare. So a mapping that was forgotten does not enter the comparison through its own row. The user has to notice it in the grid.

The grid gives little help with that. grGridMostraDado blanks a zero code and changes the font colour in one case only: a row whose BDTIPCTA is not null and equals 0 becomes blue. A row of type 1 with a balance of 1.500,00 and no destination keeps the colour it arrived with, and so does a row of type 1 that is mapped correctly. The only differences are an empty cell in the destination column and a padlock in the participant column, which a row mapped to an account that takes no participant shows too, and a row without a balance can have that same empty cell without it mattering.

Two things are needed: a visible mark on these rows, and a quick way to reach them. Both depend on the same question, so I want a single predicate, SaldoSemDestino, that painting and navigation share. If each had its own condition, the buttons could sooner or later stop on a row that is not red, or skip one that is.

The predicate takes a TCampoGrid and reads the other columns of its row through FN. It refuses title rows first, with the same test that grGridMostraDado uses for blue: a type that is not null and equals 0. A null type therefore does not count as a title. It then requires a BDCODTPLA of 0 or less and a BDSALDO that is neither null nor zero. The stored balances are not negative, but comparing with zero instead of asking for more than zero keeps the condition independent of that convention.

TCampoGrid suits the search as well as the painter, because it reads any visible row without moving the data set's cursor. The alternative is to walk the data set with Next and restore the position afterwards. That would make the grid follow every step unless the controls were disabled, and it would need extra care to put the cursor back when nothing is found. With TCampoGrid the cursor moves once, through SetRecNo, and only when there is somewhere to go.

I also considered a filter that shows only the unmapped accounts. It would hide the neighbouring rows, which are often what tells the user where an account belongs, and it would have to coexist with whatever filter the base screen applies. Moving between rows leaves the list intact and works over the rows that are visible at that moment.

Cost centres need some thought. When the preparation has a cost-centre plan, one account can occupy several rows, and all of them carry the account's destination. Suppose rows 2 and 3 belong to account X, split into two centres, and row 5 belongs to account Y, with none of the three mapped. From row 2, a plain search for the next row would stop on row 3, where the user would only find X again. Rows of the account being left are therefore skipped, and the move goes from row 2 to row 5.

The skipping applies only when the current row itself is waiting for a destination. If the cursor is on a row of X with a zero balance while another row of X has one, that other row is a useful place to stop and must not be excluded. The skip compares the BDCTALONI157 text, so it does not rely on the rows of an account being adjacent.

The search wraps in both directions. In a list of six rows, going forward from row 5 looks at rows 6, 1 and 2 and stops on row 2. Going back from row 5 looks at row 4 and stops on row 3, which is the last row of X. The index is computed as the current row plus or minus the step, plus the total, modulo the total. Since the step never reaches the total, the value before the modulo is always positive.

When the loop finds no other account, there are two outcomes. If the current row is itself unmapped with a balance, the cursor stays and the move still counts as successful, because the user is already on the account that remains. Otherwise a message says that no account with a balance lacks a destination. I prefer that message to a disabled button: an enabled state computed at load time could become wrong once the visible rows change, whereas the search answers for the rows as they are when the user asks.

The handler starts by returning if the manager is missing, inactive or empty. It then closes the in-place editor, which lies over a cell of the row being left. A code still being typed is discarded, as TEditorCelulaGrade does whenever it is left without a valid forward exit. After a successful move BDCODTPLA becomes the current column and the grid takes the focus, so F2 can follow at once. AtualizaDescricao is called explicitly, because changing the row from a button does not pass through CellClick or, necessarily, through KeyUp.

The class declaration does not need to change. The predicate and the search are local functions, and the two buttons are created in the constructor with AddBotao, as spVerificaSaldos is, and placed before spFechar. They differ only in texts, icon, shortcut and direction, so one local lambda builds both. FEditor is created a few lines further down, which is safe because the handler reads it only when a button is clicked. The shortcut belongs to the button, so mouse and keyboard run the same code. It still has to be checked that the base screen does not already use Alt+Down or Alt+Up.

There is a small cost to mention. The search calls RecordCount, which fetches any rows still pending in packets, so the first move may load the rest of the preparation. That is necessary, since otherwise the answer that no account remains could be wrong. It happens only on request. Painting adds a few field reads per cell, of the same sort that the painter already does for BDTIPCTA.

Tests should pin the colours first: a row of type 1 with a balance and no destination is red, the same row with a destination is not, one with a zero balance is not, and a title row stays blue. For movement, they should cover forward and backward wrapping, an account split into two rows being left in one step, the cursor staying when only the current account remains, and the message when none does. A check that BDCODTPLA is the current column after a move would complete them.

@@ -4,7 +4,9 @@
  * MontaLinhas loads the rows and, for a process screen, fills in balances, splits accounts by cost
  * centre and lists the inconsistencies found. Saving a cell writes the destination and rebuilds
  * the rows without repeating the comparison. FDAOPreparacao and FDAOFactory have to point to the
- * same manager, as loading uses the first and editing the second.
+ * same manager, as loading uses the first and editing the second. Rows with a balance and no
+ * destination account are painted red, and two toolbar buttons move from one such account to
+ * another.
  */
 #include "sped_ecd/uConfiguraPreparacaoContasECDI157.h"
 
@@ -25,11 +27,56 @@
 
 #include <QFrame>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// Whether the row of `campo` has a balance and no destination account. Title rows (type 0) are
+// left out; a null type does not make a row a title, as in grGridMostraDado.
+bool SaldoSemDestino(const TCampoGrid &campo)
+{
+    const TCampoGrid tipo = campo.FN(QStringLiteral("BDTIPCTA"));
+    if (!tipo.IsNull() && tipo.AsInteger() == 0)
+        return false;
+    if (campo.FN(QStringLiteral("BDCODTPLA")).AsInteger() > 0)
+        return false;
+    const TCampoGrid saldo = campo.FN(QStringLiteral("BDSALDO"));
+    return !saldo.IsNull() && saldo.AsFloat() != 0.0;
+}
+
+// Moves the cursor to the nearest row of another account with a balance and no destination,
+// forward (sentido 1) or backward (-1), going round the ends of the list. The cursor stays when
+// there is none; the result is then true only if the current row is itself such a row. The data
+// set must not be empty.
+bool VaiParaSaldoSemDestino(ClientDataSet &ds, int sentido)
+{
+    // Fetches the remaining rows, so the search covers the whole list.
+    const int total = ds.RecordCount();
+    const int campoConta = ds.FieldIndex(QStringLiteral("BDCTALONI157"));
+    const int atual = ds.GetRecNo() - 1;
+    const TCampoGrid partida(&ds, atual, campoConta);
+    const bool partidaPendente = SaldoSemDestino(partida);
+    const QString contaPartida = partida.AsString();
+    for (int passo = 1; passo < total; ++passo) {
+        const int linha = (atual + sentido * passo + total) % total;
+        const TCampoGrid conta(&ds, linha, campoConta);
+        if (!SaldoSemDestino(conta))
+            continue;
+        // The cost-centre rows of one account share its destination, so they count as one stop.
+        if (partidaPendente && conta.AsString() == contaPartida)
+            continue;
+        ds.SetRecNo(linha + 1);
+        return true;
+    }
+    return partidaPendente;
+}
+
+} // namespace
 
 TfrConfiguraPreparacaoContasECDI157::TfrConfiguraPreparacaoContasECDI157(QWidget *parent) : TfrConsulta_Padrao_QZM(parent)
 {
@@ -40,6 +87,32 @@
                                 QStringLiteral("Verificar saldos..."), style()->standardIcon(QStyle::SP_BrowserReload));
     tbBarraConsulta->MoveBefore(spVerificaSaldos, spFechar);
     connect(spVerificaSaldos, &QToolButton::clicked, this, [this] { spVerificaSaldosClick(); });
+    const auto addBotaoSemDestino = [this](const QString &nome, const QString &texto, const QString &dica,
+                                           QStyle::StandardPixmap icone, const QKeySequence &atalho, int sentido) {
+        QToolButton *botao = AddBotao(nome, texto, dica, style()->standardIcon(icone));
+        botao->setShortcut(atalho);
+        tbBarraConsulta->MoveBefore(botao, spFechar);
+        connect(botao, &QToolButton::clicked, this, [this, sentido] {
+            if (!FDAOFactory || !FDAOFactory->Active() || FDAOFactory->IsEmpty())
+                return;
+            // An open cell editor belongs to the row being left.
+            FEditor->Fecha();
+            if (!VaiParaSaldoSemDestino(FDAOFactory->DataSet(), sentido)) {
+                DlgErrOk(QStringLiteral("Não há conta com saldo sem conta destino."));
+                return;
+            }
+            // The destination becomes the current cell, ready for F2.
+            grGrid->SetSelectedIndex(grGrid->GetColunaPorNome(QStringLiteral("BDCODTPLA")));
+            grGrid->setFocus();
+            AtualizaDescricao();
+        });
+    };
+    addBotaoSemDestino(QStringLiteral("spSemDestinoAnterior"), QStringLiteral("Sem destino anterior"),
+                       QStringLiteral("Conta anterior com saldo e sem conta destino (Alt+Seta para cima)"),
+                       QStyle::SP_ArrowUp, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addBotaoSemDestino(QStringLiteral("spSemDestinoProxima"), QStringLiteral("Próxima sem destino"),
+                       QStringLiteral("Próxima conta com saldo e sem conta destino (Alt+Seta para baixo)"),
+                       QStyle::SP_ArrowDown, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     montaPainelDescricao();
 
     FEditor = new TEditorCelulaGrade(grGrid);
@@ -227,7 +300,8 @@
         status->setPrimaryStatusProgress(registro);
         const QList<TItemSaldoI157> itens = dao.ItensDaConta(ds.FN("BDCTALONI157").AsString());
         // Read once per account, before rows are added. Accounts without a destination still show
-        // their balance but stay out of the sums to compare.
+        // their balance but stay out of the sums to compare; grGridMostraDado paints red those
+        // whose balance is not zero.
         const bool comDestino = ds.FN("BDCODTPLA").AsInteger() > 0;
         if (!FUsaCentroCusto) {
             const TSaldoDC saldo = TPLANOS_TPLA_ECD_I157MGR::SomaItensSemCentroCusto(itens);
@@ -390,6 +464,9 @@
     // a row of type 0.
     if (!tipo.IsNull() && tipo.AsInteger() == 0)
         canvas.FontColor = QColor(Qt::blue);
+    // The same test the toolbar buttons search by, so they stop only on red rows.
+    else if (SaldoSemDestino(campo))
+        canvas.FontColor = QColor(Qt::red);
 }
 
 void TfrConfiguraPreparacaoContasECDI157::grGridMostraDadoImagem(const TCampoGrid &campo, bool focado, const QRect &rect,
